The update window grows with its release notes without any upper limit. It takes a fixed size from its content, so a version with a long "CE E NOU" list can make it taller than the screen and push the answer buttons out of reach. Long notes should scroll inside their box instead, with the heading and the buttons left in place, by mouse and, while a button has the focus, with Page Up, Page Down, Home and End. Newly shown notes should start at the top. Short notes should look as they do today, with no scroll bar.

The height of the view comes from `potrivesteInaltimea()`, which asks the layout for `totalHeightForWidth(600)` and passes the answer straight to `setFixedSize()`. Nothing in that function compares the result with the screen. The release notes are the part that can grow freely, because `refaNoutatile()` adds one row per note and `m_randuri` sits directly in the layout of the box. Every wrapped line therefore makes the window taller.

The size is fixed, so the user cannot shrink the window either. The button row comes after the box in the same column, so it is the first thing to fall below the screen edge. An update offer whose buttons cannot be reached with the mouse is a poor dialogue, and the notes are the least urgent part of it. So the notes should give way, while the head, the "CE E NOU" heading and the buttons stay where they are.

I could clamp the number in `potrivesteInaltimea()`, but then the layout would squeeze rows that have no room to give, and the text would be cut off. Putting the whole view in a scroll area would keep every part reachable, but the buttons would scroll away with the notes. The scrolling belongs around the rows alone, so I put them in a `QScrollArea` subclass inside the box and leave the heading above it.

The new `ListaNoutatiActualizare` answers `heightForWidth()` with the height its rows need, up to a limit. The layouts above it keep working as they do now, since they already ask for heights by width. `potrivesteInaltimea()` needs no new arithmetic; it simply receives a smaller total when the notes are long.

The limit is the available height of the screen minus 420, and never less than 120. The 420 is a reserve for the head, the box heading, the buttons, the margins and the title bar. I considered measuring the rest of the window exactly, but that would make the limit depend on a total that itself depends on the limit, with layout caches in between. A fixed reserve has no such feedback. Its price is that the limit may come a little earlier or later than strictly needed.

Take a screen with 800 pixels of available height, where the limit is 380. Notes that need 200 give a list 200 high under both the present and the new code, so that window does not change. Notes that need 900 take all 900 today, and the window is already taller than the screen before the head and the buttons are counted. With the limit the list takes 380 and the rest is reached by scrolling. On a screen with only 500 available, the subtraction gives 80, so the lower bound of 120 applies and a few lines can still be read.

The scroll bar needs more care than the default policy gives. With `ScrollBarAsNeeded`, a bar that appears for a moment narrows the text, the narrower text may wrap into more lines, and those lines can then justify keeping the bar. Rows added to a visible box go through such a moment, because they become visible only later, through the event loop. So `alegeBara()` decides from the full width of the list, which does not depend on the bar, and sets the policy to always on or always off. Notes that fit therefore end up without a bar and with their full text width.

Moving the rows into a separate content widget also changes how news of a new size travels. Today `m_randuri` is nested in the layout of the box, so adding a row invalidates that layout directly. Inside a scroll area the invalidation stops at the content widget. The list therefore watches for `LayoutRequest` on that widget, chooses the bar again and calls `updateGeometry()` on itself, which covers the rows that become visible later.

That event comes only through the event loop, while the height is probably measured in the same call that rebuilds the rows. For this reason `refaNoutatile()` also calls `updateGeometry()` on the list and then on `m_caseta`, so that both levels of cached heights are dropped at once. The same place sets the scroll bar to 0. Without that, new notes could open in the middle if the user had scrolled through the previous ones.

The screen can differ from the one known when the view is built. The list asks for a new measurement each time it is shown, and it connects `screenChanged` of the window handle to `updateGeometry()`. The list may be shown many times in one window, so the connection is a `Qt::UniqueConnection`. When the new limit changes the list's height, the resulting resize also runs `alegeBara()`, so the bar follows the screen too.

A `QScrollArea` takes keyboard focus by default. That would add a stop to the tab order, and a click on the notes would take the focus away from the buttons. I set `Qt::NoFocus` and handle the scrolling keys in `keyPressEvent()` instead, since a push button passes on the keys it does not use. Page Up, Page Down, Home and End go to the list only after `apasaTasta()` has declined them. They count only while the box is shown and its bar has a range, and otherwise they still reach the base class. The window calls `apasaTasta()` itself, so I leave the meaning of that function alone.

The look must survive as well. `setWidget()` turns on background filling for the content, and the viewport fills itself by default, which would paint a rectangle in the window colour over the fill of the box. Both are switched off after `setWidget()`. The frame is removed, and the content layout gets zero margins with the same spacing of 14, so the rows stand where they stand now. Only past the limit does the text lose the width of the bar; `StilGrafit` declares its scroll bars as 10 thick.

The rows now get `m_randuri->parentWidget()` as their parent, because that is the widget that holds them. `findChild<QScrollArea *>()` is how the two later functions reach the list, since the view keeps no pointer to it and one box holds one list. `noutati()` should be unaffected, because the texts still go into `m_textNoutati` in the same order. The program's tests compare that list and check when the box is present, and both should hold.

A test should pin down three things. With two short notes, the vertical bar should have a maximum of 0 and the list should be as tall as its content. With some hundred notes, once the events are processed, the list should stop at the limit for that screen, the last button should lie inside the view, and Page Down sent to a button should raise the value of the bar. After another long set of notes follows a scrolled one, the bar should stand at 0 again. One of the short notes should wrap close to the full width, because that is the case in which an as-needed bar could stay on screen by mistake.

@@ -5,7 +5,8 @@
  * are touched only where they differ, so repeated progress steps leave the rest standing. Mouse
  * clicks and keys end in the same button handler, which calls the state object; the view changes
  * nothing by itself and waits for the next step. Wrapped text is measured and painted by one
- * shared routine, so both agree.
+ * shared routine, so both agree. Release notes too long for the screen scroll inside their box,
+ * so the buttons below stay within reach.
  */
 #include "update/views/vedereactualizare.h"
 
@@ -20,8 +21,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVariantAnimation>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,6 +107,103 @@
 private:
     TextAerisit *m_text;
 };
+
+// The rows of release notes: as tall as they need up to a limit taken from the screen, and a
+// scrolling list past it.
+class ListaNoutatiActualizare : public QScrollArea
+{
+public:
+    // `continut` comes with its layout already set.
+    explicit ListaNoutatiActualizare(QWidget *continut)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons; the view passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+        setWidgetResizable(true);
+        setWidget(continut);
+        // setWidget() turns the filling on; the fill of the box has to show through.
+        continut->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int latime) const override
+    {
+        return std::clamp(widget()->heightForWidth(latime), 0, inaltimeMaxima());
+    }
+
+protected:
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        // A scroll area keeps changes of its content to itself, but here they change the height
+        // that the layouts around it have to give.
+        if (obiect == widget() && eveniment->type() == QEvent::LayoutRequest) {
+            alegeBara();
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(obiect, eveniment);
+    }
+
+    void resizeEvent(QResizeEvent *eveniment) override
+    {
+        QScrollArea::resizeEvent(eveniment);
+        alegeBara();
+    }
+
+    void showEvent(QShowEvent *eveniment) override
+    {
+        QScrollArea::showEvent(eveniment);
+        // The window may stand on another screen than at the last measuring, or move to one.
+        updateGeometry();
+        if (QWindow *fereastra = window()->windowHandle())
+            connect(fereastra, &QWindow::screenChanged, this, &QWidget::updateGeometry, Qt::UniqueConnection);
+    }
+
+private:
+    int inaltimeMaxima() const
+    {
+        // Room kept for the rest: head, heading of the box, buttons, margins and the title bar.
+        const int rest = 420;
+        const QScreen *ecran = screen();
+        return ecran ? std::max(ecran->availableGeometry().height() - rest, 120) : QWIDGETSIZE_MAX;
+    }
+
+    // Decided from the full width. An as-needed bar narrows the text, which may then wrap into
+    // more lines and keep the bar on show although the rows would fit without it.
+    void alegeBara()
+    {
+        const bool incape = widget()->heightForWidth(width()) <= inaltimeMaxima();
+        const Qt::ScrollBarPolicy politica = incape ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
+        if (politica != verticalScrollBarPolicy())
+            setVerticalScrollBarPolicy(politica);
+    }
+};
+
+// Scrolls the notes in `caseta` by a key; false when there is no box, nothing to scroll or the key
+// means something else.
+bool deruleaza(const QWidget *caseta, int tasta)
+{
+    const QScrollArea *lista = caseta ? caseta->findChild<QScrollArea *>() : nullptr;
+    if (!lista || lista->verticalScrollBar()->maximum() == 0)
+        return false;
+    QAbstractSlider::SliderAction actiune;
+    if (tasta == Qt::Key_PageUp)
+        actiune = QAbstractSlider::SliderPageStepSub;
+    else if (tasta == Qt::Key_PageDown)
+        actiune = QAbstractSlider::SliderPageStepAdd;
+    else if (tasta == Qt::Key_Home)
+        actiune = QAbstractSlider::SliderToMinimum;
+    else if (tasta == Qt::Key_End)
+        actiune = QAbstractSlider::SliderToMaximum;
+    else
+        return false;
+    lista->verticalScrollBar()->triggerAction(actiune);
+    return true;
+}
 
 } // namespace
 
@@ -330,11 +433,13 @@
     paletaAntet.setColor(QPalette::WindowText, accentActualizare());
     antet->setPalette(paletaAntet);
     continutCaseta->addWidget(antet);
-    // The rows have a layout of their own, so refaNoutatile() can empty it without touching the
-    // heading above.
-    m_randuri = new QVBoxLayout;
+    // The rows have a widget and a layout of their own, so they scroll under the heading and
+    // refaNoutatile() can empty the layout without touching it.
+    auto *randuri = new QWidget;
+    m_randuri = new QVBoxLayout(randuri);
+    m_randuri->setContentsMargins(0, 0, 0, 0);
     m_randuri->setSpacing(14);
-    continutCaseta->addLayout(m_randuri);
+    continutCaseta->addWidget(new ListaNoutatiActualizare(randuri));
     stiva->addWidget(m_caseta);
 
     m_blocBara = new QWidget;
@@ -437,8 +542,15 @@
         auto *text = new TextAerisit(fontSistemActualizare(14, 0.9), hartie(), 7);
         text->setText(noutate);
         m_textNoutati << text;
-        m_randuri->addWidget(new RandNoutateActualizare(text, m_caseta));
-    }
+        m_randuri->addWidget(new RandNoutateActualizare(text, m_randuri->parentWidget()));
+    }
+    auto *lista = m_caseta->findChild<QScrollArea *>();
+    // Other notes are read from their beginning.
+    lista->verticalScrollBar()->setValue(0);
+    // New rows invalidate only the layout inside the list. The two levels around it are told here,
+    // so that the height measured next does not rest on the old rows.
+    lista->updateGeometry();
+    m_caseta->updateGeometry();
 }
 
 // Replaces the whole button row. `m_descriereButoane` and `m_butoane` are filled in the same order
@@ -522,9 +634,11 @@
 
 void VedereActualizare::keyPressEvent(QKeyEvent *eveniment)
 {
-    // A key that no button answers goes to the base class, which leaves it unaccepted, so it
-    // travels on to the window, where Escape can close it.
-    if (eveniment->modifiers() & ~Qt::KeypadModifier || !apasaTasta(eveniment->key()))
+    // A key that neither a button nor the list of notes answers goes to the base class, which
+    // leaves it unaccepted, so it travels on to the window, where Escape can close it.
+    const int tasta = eveniment->key();
+    if (eveniment->modifiers() & ~Qt::KeypadModifier
+        || (!apasaTasta(tasta) && !deruleaza(casetaNoutati(), tasta)))
         QWidget::keyPressEvent(eveniment);
 }
 
@@ -540,7 +654,8 @@
 
 void VedereActualizare::potrivesteInaltimea()
 {
-    // The height includes the margins and follows from how the texts wrap at 600. Setting the same
+    // The height includes the margins and follows from how the texts wrap at 600; the list of
+    // notes stops growing at the limit it takes from the screen. Setting the same
     // size again changes nothing, so the layout requests that lead here through event() come to
     // rest.
     const int inaltime = layout()->totalHeightForWidth(600);
